The JRE search tests depend on the environment they are started from, and they change it. A Java home variable inherited from the developer's shell is still set when the first test begins, and is gone once that test ends. So a result can depend on which test runs first. PATH is not put back when it was empty or unset before a test that prepends to it.

Each search test should start without inherited Java home variables or CVL_TEST_HOME, and leave those variables and PATH as it found them. An unset variable and an empty one should be told apart.

The fixture handles the environment only on the way out. SetUp logs a line, works out the temporary directory and resets the configuration, but it does not touch any environment variable. TearDown then sets VELTO_JAVA_HOME, CORVOLANE_JAVA_HOME and CVL_TEST_HOME to null, which removes them whether the test or the surrounding shell put them there. A test therefore begins with whatever the process inherited, and the cleanup does not restore what was there before.

Take a shell that exports VELTO_JAVA_HOME as C:\java\17. Under the present lines the first test starts with that value, and the search can reach it as a candidate, because the search consults environment variables among its sources. After the first TearDown the variable is gone, so the second test in the same process starts without it. If a runner starts a new process for each test, every one of them sees the value. A test that expects the search to find nothing would then probably fail, for a reason unrelated to the code under test.

With the new lines the same shell gives a different sequence. The fixture records C:\java\17 when it is constructed, SetUp removes the variable before anything else depends on it, the test runs, and the fixture's destructor puts C:\java\17 back. The second test goes through the same steps and starts from the same state, so the order of the tests no longer matters for these variables.

PATH has a related fault. prependToPath stores the old value in savedPath_, and TearDown restores it only when savedPath_ is not empty. That one string has to say both whether anything was saved and what was saved. If PATH is unset or empty, GetEnvironmentVariableA returns 0, savedPath_ becomes empty, and PATH is set to the directory followed by a semicolon. TearDown then sees an empty savedPath_, skips the restore, and PATH keeps naming a directory that remove_all is about to delete. With the new lines PATH goes back to being unset or empty, whichever it was.

The smallest repair would be to clear the three variables in SetUp as well as in TearDown. That would give the tests a clean start, but it would still discard the inherited values and leave the PATH fault alone. A boolean beside savedPath_ would fix PATH but leave two different mechanisms for the same job. I prefer one small class, SavedVariable, that reads a variable in its constructor and writes it back in its destructor. The fixture then holds one such object for each of the four variables.

The timing fits GoogleTest, which builds a new fixture object for each test. The members record the inherited values before SetUp runs and restore them after TearDown has finished. Restoration also does not depend on how far a test got, since a fatal assertion returns from the test body and the fixture is still destroyed. TearDown needs no environment code of its own any more, only a comment that says where the restoring happens.

The difference between unset and empty needs care, because GetEnvironmentVariableA returns 0 in both cases. I set the last error to ERROR_SUCCESS before the call and treat the variable as unset only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. The result goes into a std::optional, so restoring passes null for an unset variable and an empty string for an empty one. The buffer keeps the size of 32767 that prependToPath uses today. Copying is deleted, since two objects restoring the same variable from one reading would only invite confusion.

prependToPath becomes a single call that builds on the value recorded when the fixture was constructed. Today a second call in one test would overwrite savedPath_ with the already extended PATH, so TearDown would restore the wrong value. With the new lines the original value always comes back. A second call would replace the first directory rather than add to it, so the comment says that the directory goes in front of the PATH from before the test.

SetUp clears only the two Java home variables and CVL_TEST_HOME. It leaves PATH in place, because the process may need it to run the stand-in java.exe and its libraries, and because the prepended value is meant to extend the real one. The checks on search results stay as they are.

A test should pin down the restoring itself, since a mistake there would show up only as a puzzling failure in some later test. It covers three starting states of CVL_TEST_HOME: unset, empty and C:\before. In each it changes the variable to C:\during while a SavedVariable is alive, then checks afterwards both whether the variable is set and what it holds. The empty case matters most: an implementation that looked only at the returned length would leave the variable unset, and the isSet check would fail. An outer SavedVariable keeps this test from leaving its own values behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,48 @@
     size_t start_;
 };
 
+// Records an environment variable on construction and puts it back on destruction; an unset
+// variable is told apart from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // 32767 characters is the largest size of an environment variable.
+        std::string text(32767, '\0');
+        // The length is 0 for an unset and for an empty variable; only the error tells which.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, text.data(), 32767);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        text.resize(length);
+        value_ = text;
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    bool isSet() const { return value_.has_value(); }
+    // The recorded value, empty when the variable was unset.
+    std::string value() const { return value_.value_or(std::string()); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndOrdinaryValues) {
+    const char name[] = "CVL_TEST_HOME";
+    const SavedVariable outer(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "C:\\before"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        SetEnvironmentVariableA(name, before);
+        {
+            const SavedVariable saved(name);
+            SetEnvironmentVariableA(name, "C:\\during");
+        }
+        const SavedVariable after(name);
+        EXPECT_EQ(after.isSet(), before != nullptr);
+        EXPECT_EQ(after.value(), before ? before : "");
+    }
+}
+
 struct Outcome {
     HMODULE jvm = nullptr;
     std::string exe;
@@ -127,6 +170,9 @@
 protected:
     void SetUp() override {
         logMessage(L"jre search test");
+        // Values inherited from the surrounding shell must not offer the search a runtime.
+        for (const char* name : {"VELTO_JAVA_HOME", "CORVOLANE_JAVA_HOME", "CVL_TEST_HOME"})
+            SetEnvironmentVariableA(name, nullptr);
         std::wstring temp(MAX_PATH + 1, L'\0');
         temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
         static int counter = 0;
@@ -148,10 +194,7 @@
 
     void TearDown() override {
         clearRegistry();
-        for (const char* name : {"VELTO_JAVA_HOME", "CORVOLANE_JAVA_HOME", "CVL_TEST_HOME"})
-            SetEnvironmentVariableA(name, nullptr);
-        // PATH is restored only when prependToPath saved it.
-        if (!savedPath_.empty()) SetEnvironmentVariableA("PATH", savedPath_.c_str());
+        // The SavedVariable members put the environment back when the fixture is destroyed.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
         if (!relativeRoot_.empty()) std::filesystem::remove_all(relativeRoot_, ignored);
@@ -205,10 +248,8 @@
     }
 
     void prependToPath(const std::string& dir) {
-        // 32767 characters is the largest size of an environment variable.
-        savedPath_.resize(32767);
-        savedPath_.resize(GetEnvironmentVariableA("PATH", savedPath_.data(), 32767));
-        SetEnvironmentVariableA("PATH", (dir + ";" + savedPath_).c_str());
+        // dir goes in front of the PATH from before the test.
+        SetEnvironmentVariableA("PATH", (dir + ";" + path_.value()).c_str());
     }
 
     void writeFile(const std::string& path, const std::string& text) {
@@ -226,7 +267,11 @@
 
     std::string root_;
     std::string relativeRoot_;
-    std::string savedPath_;
+    // Recorded before SetUp clears or a test changes them.
+    const SavedVariable veltoHome_{"VELTO_JAVA_HOME"};
+    const SavedVariable corvolaneHome_{"CORVOLANE_JAVA_HOME"};
+    const SavedVariable testHome_{"CVL_TEST_HOME"};
+    const SavedVariable path_{"PATH"};
 };
 
 TEST_F(JreSearch, PreferredLocationFileComesFirst) {
